Nothing in the digest tests exercises `fd_sha256_hex`, whose contract is to digest an already open file from its current offset to its end. If it rewound the file or mishandled a start inside a read block, these tests would still pass. Cover several starting offsets, including the start, positions around a read-block boundary and the end of the file, against the independent in-memory digest.

The opening comment sets out what these tests promise: contents sized around `DIGEST_BLOCK_SIZE` agree with an in-memory digest, paths that do not lead to a regular file fail with the system's error, and the stream matches the file digest. It says nothing about a descriptor that is already open. Yet the program declares `fd_sha256_hex(int fd)`, documented to read from the current offset to the end. That offset is the one thing a digest by path cannot show, because a path gives the caller no way to choose where reading starts. A path-based digest probably always starts at offset 0, so a fault tied to any other offset would go unnoticed.

I add one test that writes a file, opens it, seeks, digests the descriptor and compares the result with `test::sha256_hex` of the matching suffix of the string. That reference is OpenSSL's digest rather than the program's own code, so a fault in the program cannot hide on both sides. Comparing with `file_sha256_hex` would be weaker: it would only suit offset 0, and the two functions may well share their reading code.

The content is three read blocks and 17 bytes, using the byte pattern the other tests use. `DIGEST_BLOCK_SIZE` is 262144, so the file is 786449 bytes long. Starting at 262143 leaves 524306 bytes, which is two blocks and 18 bytes; starting at 262144 leaves two blocks and 17 bytes. If the function rewound first, both starts would give the digest of all 786449 bytes and the comparison would fail. At present no check here would notice. Offset 0 alone could not reveal that fault, since rewinding changes nothing there, but it does pin the plain whole-file case.

The two ends of the range matter as well. Starting at `content.size() - 1` leaves a single byte, and starting at `content.size()` leaves none. The second must succeed with the digest of no input, because being at the end of the file is not an error. `content.substr(offset)` accepts an offset equal to the size and returns an empty string, so the expected value needs no special case. I do not assert where the offset stands after the call, because the documented contract makes no promise about it.

Each offset gets its own descriptor, so no case depends on the state the previous one left. I keep the result of `lseek` and close the descriptor before asserting on either it or the digest, so a failed check does not leak the descriptor. `open` and its flags need `<fcntl.h>`, while `lseek` and `close` come from `<unistd.h>`, which is already included. The opening comment gains a sentence about the open-file digest so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * DIGEST_BLOCK_SIZE are checked against the in-memory test::sha256_hex. Paths that do not lead to
  * a regular file must fail with the system's error text and number. The stream must match the file
  * digest however its input is cut, and must refuse use after finishing until it is reset.
+ * fd_sha256_hex must digest an open file from its current offset to its end.
  */
 #include "formats/file_digest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,40 @@
   alarm(0);
 }
 
+// An open file is digested from its current offset to its end; what lies
+// before the offset does not count.
+TEST(FileDigest, OpenFileIsDigestedFromItsOffset) {
+  // The usual pattern, three read blocks and 17 bytes, so most offsets leave several reads.
+  std::string content(3 * DIGEST_BLOCK_SIZE + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  }
+  TempDir dir;
+  ASSERT_OK(write_file(dir.file("f"), content));
+
+  // The start, around the first block boundary, the last byte, and the end, where nothing is left
+  // to read and the digest is that of no input.
+  const std::size_t offsets[] = {0,
+                                 1,
+                                 DIGEST_BLOCK_SIZE - 1,
+                                 DIGEST_BLOCK_SIZE,
+                                 DIGEST_BLOCK_SIZE + 1,
+                                 content.size() - 1,
+                                 content.size()};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const int fd = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    const auto got = fd_sha256_hex(fd);
+    // Closed before the checks, so a failing one does not leak it.
+    close(fd);
+    ASSERT_EQ(at, static_cast<off_t>(offset));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, test::sha256_hex(content.substr(offset)));
+  }
+}
+
 // The digest fed piece by piece, however the bytes are cut, equals the one
 // of the whole file; reset forgets what was fed; a finished stream refuses
 // more until it is reset.
